On SSE2 builds, only the 32-bit masked blit handles several pixels at a time. The 15-bit masked blit and the colour-key blits for 8, 15 and 32-bit images still visit one pixel after another, although sprites and overlays depend on them just as much. Please give those four members the same treatment. Every pixel must come out exactly as it does now, including keys wider than a pixel. A call whose destination shares memory with the source, or with the mask where one is used, must give the pixel-by-pixel result, also in the 32-bit masked blit.

`Bitmap32` already has two speeds. When source and destination are apart, it hands four pixels at a time to `BlendQuad32` and finishes each row with `BlendPixel32`. `Bitmap15`, `ColorKey8`, `ColorKey15` and `ColorKey32` have only one speed: each passes a small lambda to `Walk`, which calls it once per destination pixel. The lambdas return early or store conditionally, and a compiler rarely turns that shape into vector code by itself, especially when it cannot tell whether the two pointers overlap.

None of these four operations resists SSE2. A keyed copy is a compare followed by a select. A 5-5-5 blend is three small channel blends that fit 16-bit lanes. `Bitmap8` is different, because each of its pixels goes through two palette reads and a lookup in the inverse table. SSE2 has no gather instruction, so I leave that member as it is.

The row loop inside `Bitmap32` is the obvious thing to copy, but four more copies would repeat the stepping, the tail loop and the `#if` each time. I prefer one template, `WalkRuns`, which takes a function for a whole 16-byte run and a function for a single pixel. `Bitmap32` then uses it too, so its hand-written loop disappears. A run is always 16 bytes, which makes it 16, 8 or 4 pixels depending on the pixel size `B`.

Each member keeps its single-pixel lambda, now named `pixel`, and uses it twice: for the end of a row in `WalkRuns`, and for the whole call in `Walk`. The scalar arithmetic therefore stays the definition of the result, and the vector code has to agree with it. Without SSE2, `Walk` with that lambda is all that gets compiled. For the four members this is what they do today, and for `Bitmap32` it visits the pixels in the same order as the present tail loop.

Overlap is the main hazard. A run reads 16 source bytes before it writes any, whereas the pixel loop may read a source pixel that it has just written. With a destination one pixel to the right of its source in the same row, today's loop smears the first pixel along the row, and a vector loop would not. `Bitmap32` guards against this with `Apart`, and the new paths need the same guard, so a call that fails it goes to `Walk`.

`Bitmap32` compares only the source with the destination. The mask is also read ahead, four bytes at a time today and eight at a time in the 15-bit version. A mask that shares memory with the destination is an unlikely arrangement, but the check costs a few additions per call, so `BlitApart<true>` covers the mask as well. This is the one place where `Bitmap32` can give different pixels: such a call now follows pixel order. The keyed members use `BlitApart<false>` and never look at the mask pointer.

`Apart` treats each side as a full span of row bytes per row. Two side-by-side rectangles in one image therefore count as sharing memory, even when their columns do not meet. That is conservative: such a call is slower than it could be but still correct. I see no reason to refine it here.

The 15-bit blend must match `Blend` exactly, including its truncation toward zero for negative steps. I take the step apart by sign, as `BlendBytes4` does: saturating subtraction gives the upward and the downward difference, each is multiplied by the weight and shifted right by 8, and one is added while the other is subtracted. The largest product is 255 x 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned.

Take source 0x7FFF over destination 0x0000 with mask 128. The weight is 129, and each channel expands to 255 and 0. The scalar line computes 255 x 129 = 32895, shifts it to 128 and reduces it to 16, so the stored word is 0xC210. The vector lane holds the same 32895, the same 128 and the same 16. With the two colours swapped, the scalar product is -32895, and (-32895 + 255) >> 8 is -128, which leaves 127 and reduces to 15. The lane subtracts 128 from 255 and also arrives at 15, so both store 0xBDEF.

A mask of 0 must leave the destination word untouched, including its top bit, because the scalar code returns before it sets 0x8000. `KeepUncovered` does this select already, but it compares bytes. I therefore spread each mask byte over both bytes of its pixel before passing it in. If the mask were only zero-extended to 16 bits, the high byte of every covered pixel would wrongly keep its old value. The weight comes from the same register, shifted right by 8.

Keys need care because `p.value` is 32 bits wide. `ColorKey8` compares the widened source byte with the whole key, so a key of 0x105 matches nothing and a source byte of 5 is copied. Broadcasting that key into byte lanes would cut it to 5, and that pixel would become transparent. The 8-bit run path therefore requires `key <= 0xFF`, and the 15-bit one requires `key <= 0xFFFF`. A wider key takes the present pixel path. In `ColorKey32` the lane holds the whole key, so no such test is needed.

In the 15-bit and 32-bit keyed copies, the comparison looks only at colour bits: 0x7FFF for one, `colours` for the other. The stored value is the whole source word with `ones` set. The vector versions mask only the operand of the compare and OR `ones` into the full source, so the pixels that are copied get the same bits. Pixels that match the key are written back with the value just read, which is harmless once the rectangles are known to be apart.

No run may reach past the rectangle. `WalkRuns` rounds the column count down to whole runs and does the remainder singly, so a 20-column 8-bit row is one run of 16 followed by 4 single pixels, and a 3-column row is all single pixels. Loads and stores are unaligned, since a clipped rectangle can begin at any column. The keyed instantiations never advance the mask pointer, which stays null there.

A test should compare each member with the generic member for the same kind, with widths on both sides of a run, for example 15, 16 and 17 columns for 8-bit images and 7, 8 and 9 for 15-bit ones. For the 15-bit blend it is worth covering all 256 mask values with source channels both above and below the destination. Further cases should be a key wider than the pixel, a source that overlaps the destination by one pixel, and bytes just outside the rectangle that must keep their values. I have not checked how much of this the existing blitter tests already cover.

@@ -183,6 +183,56 @@
     });
 }
 
+#if defined(__SSE2__)
+// A run: 16 bytes of pixels, at any alignment.
+inline __m128i LoadRun(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreRun(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A keyed run: out where the lanes of keyed are 0, else d untouched.
+inline void StoreUnkeyed(uint8_t* d, __m128i out, __m128i keyed) {
+    StoreRun(d, _mm_or_si128(_mm_and_si128(keyed, LoadRun(d)), _mm_andnot_si128(keyed, out)));
+}
+
+// Whether a one-to-one call may go by runs: a run reads ahead of its writes, which only
+// pixel order makes right when the destination shares memory with the source or mask.
+template <bool UsesMask>
+inline bool BlitApart(const DT_BlitParams& p) {
+    const intptr_t srcStep = p.source->rowBytes, dstStep = p.destination->rowBytes;
+    if constexpr (UsesMask) {
+        const intptr_t maskStep = p.mask ? p.mask->rowBytes : srcStep;
+        if (!Apart(p.maskPixels, maskStep, p.rows, p.dstPixels, dstStep, p.rows)) return false;
+    }
+    return Apart(p.srcPixels, srcStep, p.rows, p.dstPixels, dstStep, p.rows);
+}
+
+// One-to-one rows of B-byte pixels by runs: run(d, s, m) does each whole run of a row,
+// pixel(d, s, m) each pixel after them. For calls that BlitApart allows.
+template <int B, bool UsesMask, class RunFn, class PixelFn>
+inline void WalkRuns(const DT_BlitParams& p, RunFn&& run, PixelFn&& pixel) {
+    constexpr uint32_t kRun = 16 / B;
+    const uint32_t rows = p.rows, columns = p.columns, whole = columns - columns % kRun;
+    const intptr_t srcStep = p.source->rowBytes, dstStep = p.destination->rowBytes;
+    const intptr_t maskStep = p.mask ? p.mask->rowBytes : srcStep;
+    const uint8_t* srcRow = p.srcPixels;
+    const uint8_t* maskRow = UsesMask ? p.maskPixels : nullptr;
+    uint8_t* dstRow = p.dstPixels;
+    for (uint32_t y = 0; y < rows; ++y, srcRow += srcStep, dstRow += dstStep) {
+        const uint8_t* s = srcRow;
+        const uint8_t* m = maskRow;
+        uint8_t* d = dstRow;
+        for (uint32_t x = 0; x < whole; x += kRun, s += 16, d += 16) {
+            run(d, s, m);
+            if constexpr (UsesMask) m += kRun;
+        }
+        for (uint32_t x = whole; x < columns; ++x, s += B, d += B) {
+            pixel(d, s, m);
+            if constexpr (UsesMask) ++m;
+        }
+        if constexpr (UsesMask) maskRow += maskStep;
+    }
+}
+#endif
+
 void Bitmap8(const DT_BlitParams& p) {
     const DT_Color* colors = p.dstColors;
     const uint8_t* inverse = p.dstInverse;
@@ -202,15 +252,46 @@
     return (c << 3) | (c >> 2);
 }
 
+#if defined(__SSE2__)
+// Eight pixels at once, each channel blended in 16-bit lanes with the step taken apart
+// by sign as in BlendBytes4; pixels whose mask is 0 keep every bit.
+inline void BlendEight15(uint8_t* d, const uint8_t* s, const uint8_t* m) {
+    __m128i cover = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+    cover = _mm_unpacklo_epi8(cover, cover);  // each mask byte over its pixel's two bytes
+    __m128i w = _mm_srli_epi16(cover, 8);
+    w = _mm_add_epi16(w, _mm_srli_epi16(w, 7));
+    const __m128i dv = LoadRun(d), sv = LoadRun(s);
+    auto expand = [](__m128i words, int shift) {
+        const __m128i c = _mm_and_si128(_mm_srli_epi16(words, shift), _mm_set1_epi16(0x1F));
+        return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2));
+    };
+    __m128i out = _mm_set1_epi16(short(0x8000));
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const __m128i sc = expand(sv, shift), dc = expand(dv, shift);
+        const __m128i up = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(sc, dc), w), 8);
+        const __m128i down = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(dc, sc), w), 8);
+        const __m128i c = _mm_sub_epi16(_mm_add_epi16(dc, up), down);
+        out = _mm_or_si128(out, _mm_slli_epi16(_mm_srli_epi16(c, 3), shift));
+    }
+    StoreRun(d, KeepUncovered(dv, out, cover));
+}
+#endif
+
 void Bitmap15(const DT_BlitParams& p) {
-    Walk<kDTBlitOpBlit, true>(p, 2, 2, [](uint8_t* d, const uint8_t* s, const uint8_t* m) {
+    const auto pixel = [](uint8_t* d, const uint8_t* s, const uint8_t* m) {
         if (*m == 0) return;
         const uint32_t w = Weight(*m), sw = Load16(s), dw = Load16(d);
         uint32_t out = 0x8000;
         for (int shift = 0; shift <= 10; shift += 5)
             out |= (Blend(Expand5(sw, shift), Expand5(dw, shift), w) >> 3) << shift;
         Store16(d, out);
-    });
+    };
+#if defined(__SSE2__)
+    if (BlitApart<true>(p))
+        return WalkRuns<2, true>(
+            p, [](uint8_t* d, const uint8_t* s, const uint8_t* m) { BlendEight15(d, s, m); }, pixel);
+#endif
+    Walk<kDTBlitOpBlit, true>(p, 2, 2, pixel);
 }
 
 // One x-8-8-8 pixel through its 8-bit mask: the colour bytes blended, alpha all ones.
@@ -231,57 +312,77 @@
     __m128i cover = _mm_cvtsi32_si128(int(m4));
     cover = _mm_unpacklo_epi8(cover, cover);
     cover = _mm_unpacklo_epi16(cover, cover);  // each mask byte over its pixel's four bytes
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = LoadRun(d), sv = LoadRun(s);
     const __m128i out = _mm_or_si128(BlendBytes4(dv, sv, cover), _mm_set1_epi32(int(0xFF000000u)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), KeepUncovered(dv, out, cover));
+    StoreRun(d, KeepUncovered(dv, out, cover));
 }
 #endif
 
 void Bitmap32(const DT_BlitParams& p) {
-    const uint8_t* srcRow = p.srcPixels;
-    const uint8_t* maskRow = p.maskPixels;
-    uint8_t* dstRow = p.dstPixels;
-    const uint32_t rows = p.rows, columns = p.columns;
-    const intptr_t srcStep = p.source->rowBytes, dstStep = p.destination->rowBytes;
-    const intptr_t maskStep = p.mask ? p.mask->rowBytes : srcStep;
-    // Four pixels at a time read ahead of the writes, which only pixel order makes
-    // right when the two rectangles share memory; such calls go pixel by pixel.
-    const bool apart = Apart(srcRow, srcStep, rows, dstRow, dstStep, rows);
-    for (uint32_t y = 0; y < rows; ++y, srcRow += srcStep, dstRow += dstStep, maskRow += maskStep) {
-        uint32_t x = 0;
-#if defined(__SSE2__)
-        if (apart)
-            for (; x + 4 <= columns; x += 4) BlendQuad32(dstRow + 4 * x, srcRow + 4 * x, maskRow + x);
-#else
-        (void)apart;
-#endif
-        for (; x < columns; ++x) BlendPixel32(dstRow + 4 * x, srcRow + 4 * x, maskRow[x]);
-    }
+    const auto pixel = [](uint8_t* d, const uint8_t* s, const uint8_t* m) { BlendPixel32(d, s, *m); };
+#if defined(__SSE2__)
+    if (BlitApart<true>(p))
+        return WalkRuns<4, true>(
+            p, [](uint8_t* d, const uint8_t* s, const uint8_t* m) { BlendQuad32(d, s, m); }, pixel);
+#endif
+    Walk<kDTBlitOpBlit, true>(p, 4, 4, pixel);
 }
 
 void ColorKey8(const DT_BlitParams& p) {
     const uint32_t key = p.value;
-    Walk<kDTBlitOpBlit, false>(p, 1, 1, [key](uint8_t* d, const uint8_t* s, const uint8_t*) {
+    const auto pixel = [key](uint8_t* d, const uint8_t* s, const uint8_t*) {
         if (*s != key) *d = *s;
-    });
+    };
+#if defined(__SSE2__)
+    // A key wider than a lane matches no pixel; cut to the lane it could match one.
+    if (key <= 0xFF && BlitApart<false>(p)) {
+        const __m128i keys = _mm_set1_epi8(char(key));
+        return WalkRuns<1, false>(p, [=](uint8_t* d, const uint8_t* s, const uint8_t*) {
+            const __m128i sv = LoadRun(s);
+            StoreUnkeyed(d, sv, _mm_cmpeq_epi8(sv, keys));
+        }, pixel);
+    }
+#endif
+    Walk<kDTBlitOpBlit, false>(p, 1, 1, pixel);
 }
 
 void ColorKey15(const DT_BlitParams& p) {
     const uint32_t key = p.value, ones = Layout(p.destination).alphaOnes;
-    Walk<kDTBlitOpBlit, false>(p, 2, 2, [=](uint8_t* d, const uint8_t* s, const uint8_t*) {
+    const auto pixel = [=](uint8_t* d, const uint8_t* s, const uint8_t*) {
         const uint32_t w = Load16(s);
         if ((w & 0x7FFF) != key) Store16(d, w | ones);
-    });
+    };
+#if defined(__SSE2__)
+    if (key <= 0xFFFF && BlitApart<false>(p)) {  // a wider key matches no pixel
+        const __m128i keys = _mm_set1_epi16(short(key)), set = _mm_set1_epi16(short(ones));
+        const __m128i mask = _mm_set1_epi16(0x7FFF);
+        return WalkRuns<2, false>(p, [=](uint8_t* d, const uint8_t* s, const uint8_t*) {
+            const __m128i sv = LoadRun(s);
+            StoreUnkeyed(d, _mm_or_si128(sv, set), _mm_cmpeq_epi16(_mm_and_si128(sv, mask), keys));
+        }, pixel);
+    }
+#endif
+    Walk<kDTBlitOpBlit, false>(p, 2, 2, pixel);
 }
 
 void ColorKey32(const DT_BlitParams& p) {
     const Layout dst(p.destination);
     const uint32_t key = p.value, ones = dst.alphaOnes, colours = dst.colourMask;
-    Walk<kDTBlitOpBlit, false>(p, 4, 4, [=](uint8_t* d, const uint8_t* s, const uint8_t*) {
+    const auto pixel = [=](uint8_t* d, const uint8_t* s, const uint8_t*) {
         const uint32_t w = Load32(s);
         if ((w & colours) != key) Store32(d, w | ones);
-    });
+    };
+#if defined(__SSE2__)
+    if (BlitApart<false>(p)) {
+        const __m128i keys = _mm_set1_epi32(int(key)), set = _mm_set1_epi32(int(ones));
+        const __m128i mask = _mm_set1_epi32(int(colours));
+        return WalkRuns<4, false>(p, [=](uint8_t* d, const uint8_t* s, const uint8_t*) {
+            const __m128i sv = LoadRun(s);
+            StoreUnkeyed(d, _mm_or_si128(sv, set), _mm_cmpeq_epi32(_mm_and_si128(sv, mask), keys));
+        }, pixel);
+    }
+#endif
+    Walk<kDTBlitOpBlit, false>(p, 4, 4, pixel);
 }
 
 template <DT_BlitOp Op>
